The installed-layout tests check the data folder named in QUILLBRIGHT_DATA only through what `--help` prints, and with a folder that holds no data. An editor that prints the right folder but still starts on the installed data would pass. Please cover real starts of the installed editor with QUILLBRIGHT_DATA naming a populated data folder, both in an empty working folder and on a document given by its path. The start-up text must come from the named folder, and AS must go to the working folder, not to the data folder. `--help` should also be checked with such a populated folder.

The override is tested today by one expectation: the program runs with QUILLBRIGHT_DATA=/elsewhere and `--help`, and the output has to contain "here /elsewhere.". That proves the variable is read and reported. It says nothing about which folder the editor opens its files from once it is on a terminal. The comment at the top of the tests describes the same limit, because it lists a start in an empty folder on the installed data and a start on a document by its path, but no start on any other data folder.

The two answers could differ. The help text and the message lookup may well share one function, but no test here pins that. If the lookup ignored the variable, the `--help` check would still find "here /elsewhere." and pass, while a user with a data folder of their own would get the installed messages. A real start is the way to tell these cases apart.

To observe the source of the data I need something on the screen that only one folder can supply. The present start-up test already has that device: it overwrites record 80 of the installed message file with Marker and waits for that text. I can use the same device on a second data folder, provided its text is different. I add OwnDataMarker for this, "This start-up line comes from the data folder of the user.".

The difference between the two texts matters because the installed tree is shared by the whole suite. The start-up test writes Marker into the installed file, so a copy taken later already carries Marker, while a copy taken earlier carries the shipped line. If I waited for Marker in the new tests, an editor that ignored the variable could still pass in one of those orders. With a text that is only ever written into the copy, the result does not depend on the order of the tests.

For the folder itself I copy the installed share/quillbright recursively and then mark the copy. Building a folder by hand with just emsg in it would be smaller, but the program checks the message file for completeness, and the install also ships CUST.QZ as data. A full copy gives the editor everything it has in the installed case, so the start-up line is the one intended difference. The copy lives inside a temporary folder that the test already owns, so it disappears with it.

Marking is now needed in two places, so I move it into MarkStartUpText, which takes the data folder and the text. The arithmetic stays as it is: MarkedRecord is 80 and a record is 78 bytes, so the write starts at offset 79 times 78, which is 6162. Marker or OwnDataMarker is padded with blanks to the full record length, so the write covers exactly one record and the next one stays aligned.

The present marking block never looks at the state of the stream. If emsg cannot be opened, seekp and write do nothing, and the test goes on to start the editor without any word about the cause. In the shared function I flush and expect the stream to be good, and the failure message gives the path of the file. A failed open leaves the failure bit set through the later calls, so this one expectation covers opening, seeking and writing.

I use EXPECT_TRUE there and not an ASSERT macro. The function that makes the copy returns a path, and a fatal assertion in a nested call would only leave the inner function anyway. A nonfatal failure already marks the test as failed with the useful message, and the wait for the text that follows is bounded by a deadline, so nothing can hang.

The first new start uses an empty working folder. With QUILLBRIGHT_DATA set to the copy, an editor that honours the variable shows OwnDataMarker; one that ignores it shows the installed file's line, which is either the shipped text or Marker, and the wait fails. After Space I repeat the expectations for the key row and for "file=AS", then type a word. AS has to exist in the working folder and must not exist in the named data folder. The present test makes that last check for the installed folder alone.

The second new start opens a document by its absolute path from a third folder. This case deserves its own test because the editor makes the document's folder its working folder, so three folders are in play besides the program's own. I expect OwnDataMarker first, then "Dear Ann," in row 1 and the file name in row 24. AS must be beside the letter, the data folder must have no AS, and the folder the editor is started from must stay empty. I use an absolute path for the data folder, since how a relative one is resolved would still have to be checked.

I also extend the `--help` test with the populated copy. The /elsewhere check stays, since it covers a folder that probably does not exist. The added check covers one that does exist and has data in it, where a program might plausibly treat the name differently. I pass the canonical form of the path and expect it between "here " and the full stop, so the expectation holds whether the program prints the name as given or resolves it first.

Both terminal tests skip when tmux is missing, as the present ones do, while the `--help` check runs regardless. The command for the named folder is built in one small function, so the two starts cannot drift apart in how they set the variable. The paths go into that command unquoted because the driver does not accept single quotes, which is fine for these temporary names. Finally, the comment on MarkedRecord has to change, since the installed message file is no longer the only one rewritten, and the opening comment should mention the new starts.

@@ -1,7 +1,8 @@
 // The program as `cmake --install` lays it out, in a temporary DESTDIR under a prefix of its
 // own: the files in bin/, share/quillbright/, share/man/man1/ and the rest of share/, no path
 // of this build in the programs, and the installed editor started under tmux in an empty
-// folder on the installed data, and from another folder on a document by its path.
+// folder on the installed data, and from another folder on a document by its path; then both
+// again on a data folder of the user's own, named in QUILLBRIGHT_DATA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,23 @@
 #else
 constexpr bool Sanitized = false;
 #endif
-// The start-up text's second line, rewritten in the installed message file.
+// The start-up text's second line, rewritten in the message file the editor is to start on.
 constexpr int MarkedRecord = 80;
 const std::string Marker = "This start-up line comes from the installed message file.";
+// The same line in a data folder of the user's own. It differs from Marker, which the
+// installed message file may already hold when it is copied.
+const std::string OwnDataMarker = "This start-up line comes from the data folder of the user.";
+
+// Writes `text` over record MarkedRecord of the message file in the folder `data`.
+void MarkStartUpText(const fs::path& data, const std::string& text) {
+  const fs::path path = data / MessageFileName;
+  std::string record = text;
+  record.resize(MessageLength, ' ');
+  std::fstream emsg(path, std::ios::in | std::ios::out | std::ios::binary);
+  emsg.seekp((MarkedRecord - 1) * MessageLength);
+  emsg.write(record.data(), MessageLength);
+  EXPECT_TRUE(emsg.flush().good()) << path.string() << " cannot be rewritten";
+}
 
 class InstalledLayout : public testing::Test {
  protected:
@@ -46,6 +61,19 @@
   void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->out << install_->err; }
 
   static fs::path Installed(const std::string& path) { return *folder_ / "dest" / Prefix.substr(1) / path; }
+
+  // A data folder of the user's own, made in `folder`: the installed data with OwnDataMarker
+  // in the start-up text.
+  static fs::path MakeOwnData(const fs::path& folder) {
+    const fs::path data = folder / "own-data";
+    fs::copy(Installed("share/quillbright"), data, fs::copy_options::recursive);
+    MarkStartUpText(data, OwnDataMarker);
+    return data;
+  }
+  // The command that starts the installed editor on the data folder `data`.
+  static std::string CommandOn(const fs::path& data) {
+    return "env QUILLBRIGHT_DATA=" + data.string() + " " + Installed("bin/quillbright").string();
+  }
 
   static TemporaryFolder* folder_;
   static CommandRun* install_;
@@ -76,17 +104,15 @@
   const std::string data = fs::weakly_canonical(Installed("share/quillbright")).string();
   EXPECT_NE(RunCommand("env -u QUILLBRIGHT_DATA " + program + " --help").out.find("here " + data + "."), std::string::npos);
   EXPECT_NE(RunCommand("QUILLBRIGHT_DATA=/elsewhere " + program + " --help").out.find("here /elsewhere."), std::string::npos);
+  const TemporaryFolder folder("quillbright-data");
+  const std::string own = fs::weakly_canonical(MakeOwnData(folder.Path())).string();
+  EXPECT_NE(RunCommand("QUILLBRIGHT_DATA=" + Quoted(own) + " " + program + " --help").out.find("here " + own + "."),
+            std::string::npos);
 }
 
 TEST_F(InstalledLayout, StartsInAnEmptyFolderOnTheInstalledData) {
   if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
-  std::string record = Marker;
-  record.resize(MessageLength, ' ');
-  {
-    std::fstream emsg(Installed("share/quillbright/emsg"), std::ios::in | std::ios::out | std::ios::binary);
-    emsg.seekp((MarkedRecord - 1) * MessageLength);
-    emsg.write(record.data(), MessageLength);
-  }
+  MarkStartUpText(Installed("share/quillbright"), Marker);
   TmuxDriver tmux;
   const fs::path work = tmux.Folder() / "empty";
   fs::create_directory(work);
@@ -99,6 +125,22 @@
   EXPECT_TRUE(tmux.WaitForRow(1, "typed")) << tmux.Dump();
   EXPECT_TRUE(fs::exists(work / "AS"));  // what it writes goes to the working folder
   EXPECT_FALSE(fs::exists(Installed("share/quillbright/AS")));
+}
+
+TEST_F(InstalledLayout, StartsInAnEmptyFolderOnTheDataFolderItIsTold) {
+  if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxDriver tmux;
+  const fs::path data = MakeOwnData(tmux.Folder()), work = tmux.Folder() / "empty";
+  fs::create_directory(work);
+  tmux.Start(CommandOn(data), work);
+  ASSERT_TRUE(tmux.WaitForText(OwnDataMarker)) << tmux.Dump();
+  tmux.Keys("Space");
+  ASSERT_TRUE(tmux.WaitForRow(23, "F1 mark start")) << tmux.Dump();
+  EXPECT_NE(tmux.Row(24).find("file=AS"), std::string::npos) << tmux.Dump();
+  tmux.Type("typed");
+  EXPECT_TRUE(tmux.WaitForRow(1, "typed")) << tmux.Dump();
+  EXPECT_TRUE(fs::exists(work / "AS"));
+  EXPECT_FALSE(fs::exists(data / "AS"));  // the data folder is only read
 }
 
 TEST_F(InstalledLayout, OpensADocumentByItsPathFromAnotherFolder) {
@@ -117,4 +159,22 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(InstalledLayout, OpensADocumentByItsPathOnTheDataFolderItIsTold) {
+  if (!TmuxDriver::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxDriver tmux;
+  const fs::path data = MakeOwnData(tmux.Folder());
+  const fs::path letters = tmux.Folder() / "letters", elsewhere = tmux.Folder() / "elsewhere";
+  fs::create_directory(letters);
+  fs::create_directory(elsewhere);
+  std::ofstream(letters / "letter.txt", std::ios::binary) << "Dear Ann,\r\n\x1a";
+  tmux.Start(CommandOn(data) + " " + (letters / "letter.txt").string(), elsewhere);
+  ASSERT_TRUE(tmux.WaitForText(OwnDataMarker)) << tmux.Dump();
+  tmux.Keys("Space");
+  ASSERT_TRUE(tmux.WaitForRow(1, "Dear Ann,")) << tmux.Dump();
+  EXPECT_NE(tmux.Row(24).find("file=letter.txt"), std::string::npos) << tmux.Dump();
+  EXPECT_TRUE(fs::exists(letters / "AS"));
+  EXPECT_FALSE(fs::exists(data / "AS"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 }  // namespace
